Some console pane tests pass without checking what they name. In switchesShowPanes the check box is already off when it is meant to switch the pane off, and a missing frame goes unnoticed. After a new row arrives, a vanished time marker is accepted, and T2 is not looked at. everyPaneTellsItsTimes accepts a splitter that has lost a pane, and the "an entry open" row destroys the window without knowing that an entry is open. These tests should fail in those situations, because otherwise a regression there goes unseen. The program itself should stay as it is.

The clearest fault is in switchesShowPanes. Each pass calls check->setChecked(on), compares the flag, and then writes the opposite with ConsoleValues::SetFlag and expects the check box to follow. The first pass therefore ends with the box off, and the second pass begins by asking the box to go off. QCheckBox does nothing when the state does not change, so the switch from on to off by the box is never exercised.

Take the persistence row. With on true, the box goes on, the flag becomes true, then SetFlag writes false and the box goes off. With on false, setChecked(false) finds the box already off, and GetFlag returns false only because SetFlag wrote it a moment earlier. A check box that set its flag but could not clear it would pass. If each pass writes !on and then on, the first pass ends with the box on, so setChecked(false) in the second pass is a real change and the comparison of the flag means something.

Swapping the two halves of the loop looks simpler, but it only moves the hole: SetFlag would then write a value the flag already has in the second pass. Writing both values within a pass exercises both directions. I also clear the flag before the loop, so the first setChecked(true) is a change whatever the pane's default is. The frame's visibility can be compared after every direct write too, since PaneForm describes shownPath as the flag that shows the pane.

The same test guards its visibility check with if (frame). When no frame has the path as its shownPath, the pointer stays null and the test says nothing about any pane, although its name promises exactly that. All three rows are optional panes, and each should probably have a frame with that path, so a null pointer is a failure and not a case to tolerate. QVERIFY(frame) before the loop states this, and the guard can go.

timeMarkersStandOnRows has a similar gap after the extra row is appended. Its loop skips every ruler whose index is not ConsoleMarkers::Time1, and all its comparisons sit behind that continue. If GetRulers() returned no ruler for T1, or an empty list, the body would compare nothing and the test would pass. T2 is skipped in any case. I want the loop to take the rulers with a level, compare each with earlier or later, and count them; the count must be 2, the same number the test already uses for its lines counter. The T1 text can be compared through TextOf, which gives an empty string when the ruler is missing, so an absent flag fails against "T1 " followed by the time. TextOf joins several texts with a separator, so a second text on the flag would still be caught. I leave the text of T2 alone, because its position is what matters for a line moving with its row.

In everyPaneTellsItsTimes the loop checks whatever Splitter().Frames() returns, so a pane that dropped out of the splitter is simply not checked. Comparing the size with 5 before the loop closes that: the spectrum, the waterfall and the three optional panes. I use QVERIFY with a plain comparison here, since QCOMPARE would tie the literal to the container's size type.

The "an entry open" row in windowGoneWithPanes sends Return to the label named Center and then breaks. If the label were hidden or the entry did not open, the window would be destroyed in the same state as in the "as it is" row, and the row would still pass. The row should let pending events run first, because AxisRangeDisplay orders its rulers from the event loop after it is shown. Then it should require a visible label and, after the key, a visible QLineEdit. The new local variables need a block of their own, otherwise the jump to case 6 would cross their initialisation.

All of this stays within the tests. The one assumption I rely on without an existing check is that clearing the box clears the flag; that is how a switch for a pane has to work, and it is the behaviour this test should pin down.

@@ -479,6 +479,9 @@
     quint64 const taken = m_window->Figures().taken;
     m_window->Start();
     QTRY_VERIFY(m_window->Figures().taken > taken);
+    // The spectrum, the waterfall and the three optional panes: one that is missing would go
+    // unchecked below.
+    QVERIFY(m_window->Splitter().Frames().size() == 5);
     for (PaneFrame * const frame : m_window->Splitter().Frames()) {
         VCCaption const & caption = frame->Caption();
         QVERIFY2(caption.GetCaptionLeft().startsWith(frame->Form().name), qPrintable(caption.GetCaptionLeft()));
@@ -725,14 +728,18 @@
     line.time = image.Stamp(0) + 1e6;
     m_window->Waterfall().AppendLines({ std::make_shared<SpectrumLine>(line) });
     m_window->grab();
+    lines = 0;
     for (MarkerRulers::Ruler const & ruler : m_window->Waterfall().GetRulers()) {
-        if (ruler.index != ConsoleMarkers::Time1)
+        if (!ruler.level)
             continue;
-        QCOMPARE(image.Stamp(ruler.line), earlier);
-        QString const time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(earlier / 1e3), Qt::UTC)
-                                 .toString(QStringLiteral("hh:mm:ss.zzz"));
-        QCOMPARE(ruler.texts, QStringList{ QStringLiteral("T1 ") + time });
-    }
+        ++lines;
+        QCOMPARE(image.Stamp(ruler.line), ruler.index == ConsoleMarkers::Time1 ? earlier : later);
+    }
+    QCOMPARE(lines, 2); // neither got lost on the way
+    QString const text = QStringLiteral("T1 ") +
+                         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(earlier / 1e3), Qt::UTC)
+                             .toString(QStringLiteral("hh:mm:ss.zzz"));
+    QCOMPARE(TextOf(ConsoleMarkers::Time1), text);
 }
 
 // With a single row, showing the times cannot yet place them. After eight rows, from Noon to Noon
@@ -905,19 +912,23 @@
     auto * const check = m_window->findChild<QCheckBox *>(box);
     QVERIFY(check && check->isVisible());
     PaneFrame * frame = nullptr;
-    // Picks the frame whose form names this path as its shown flag. It stays null when no frame
-    // does.
+    // Picks the frame whose form names this path as its shown flag. Every switch here has one.
     for (PaneFrame * const each : m_window->Splitter().Frames())
         frame = each->Form().shownPath == path ? each : frame;
+    QVERIFY(frame);
+    ConsoleValues::SetFlag(name.constData(), false);
     // The check box sets the flag and shows the frame, and setting the flag directly turns the
-    // check box back. Both directions are checked for on and off.
+    // check box and the frame. Each pass leaves the flag at on, so that the check box has
+    // something to change in the next one.
     for (bool const on : { true, false }) {
         check->setChecked(on);
         QCOMPARE(ConsoleValues::GetFlag(name.constData()), on);
-        if (frame)
-            QCOMPARE(frame->isVisible(), on);
-        ConsoleValues::SetFlag(name.constData(), !on);
-        QCOMPARE(check->isChecked(), !on);
+        QCOMPARE(frame->isVisible(), on);
+        for (bool const shown : { !on, on }) {
+            ConsoleValues::SetFlag(name.constData(), shown);
+            QCOMPARE(check->isChecked(), shown);
+            QCOMPARE(frame->isVisible(), shown);
+        }
     }
 }
 
@@ -1032,9 +1043,16 @@
         SessionTools::RightClick(frame.Caption(), QPoint(5, 5));
         QVERIFY(QApplication::activePopupWidget());
         break;
-    case 5:
-        QTest::keyClick(frame.Ranges().findChild<VCLabel *>(QStringLiteral("Center")), Qt::Key_Return);
+    case 5: {
+        QCoreApplication::processEvents(); // the display takes over what it missed
+        auto * const label = frame.Ranges().findChild<VCLabel *>(QStringLiteral("Center"));
+        QVERIFY(label && label->isVisible());
+        QTest::keyClick(label, Qt::Key_Return);
+        // Without an open entry this row would be the same as the untouched window.
+        auto * const edit = frame.Ranges().findChild<QLineEdit *>();
+        QVERIFY(edit && edit->isVisible());
         break;
+    }
     case 6:
         // Removes these values from the tree while the window still exists, so that destroying it
         // starts from values that are gone.
